The four benchmarks in the packet crypter bench each carry their own copy of the same scaffolding: reading the mode and payload size, restoring the packet on every iteration, and, for the two decrypt cases, sealing the packet beforehand. The lists of modes and payload sizes are also written out twice, once for registration and once for the ratio pairs. A crypter case and its raw twin should differ only in the work being compared, so the shared parts should exist once. Benchmark names, cases, buffer sizes, failure handling and the 1.05 goal must stay as they are.

This program exists to print one kind of number: the time of a PacketCrypter operation divided by the time of the matching raw libsodium call. That number means something only if both sides do the same work around the call. Today this holds because four loops happen to be written alike, and nothing in the code enforces it.

Each of BM_CrypterEncrypt, BM_RawEncrypt, BM_CrypterDecrypt and BM_RawDecrypt starts by turning state.range(0) into a mode and state.range(1) into a plain packet. Each then allocates a buffer, copies the input over it at the top of every iteration, runs its operation and ends with benchmark::ClobberMemory(). If someone changes the copy or the clobber in one loop and misses its twin, the ratio shifts for a reason that has nothing to do with the crypter, and the output gives no hint of it.

The two decrypt benchmarks repeat more than that. Both build a PacketCrypter, size a vector with GetOverhead, copy the plain packet in, keep a sealedLength variable and call Encrypt. In BM_RawDecrypt that crypter has no other use. The purpose of the five statements is simply to obtain a sealed packet for the case.

The last repetition is the case list. Cases registers modes {1, 2, 3} with sizes {3, 160, 1200}, and main writes the same two lists again to rebuild the benchmark names. The ratio code finds its results by name, and a pair without results prints "none" and "not met". A size changed only in main would therefore look like a missed goal, while a size added only in Cases would run and never be compared.

I put the timed loop into one function template, TimeInPlace, which takes the state, the input bytes, the buffer capacity and a callable. It owns the buffer, restores the input, invokes the callable with the buffer's address and clobbers memory. I choose a template parameter over std::function because std::function would put a type-erased call inside the timed region. With a template, each lambda has its own instantiation that the compiler can inline, and whatever small cost remains comes from the same wrapper on both sides of a ratio.

A small struct, Case, holds the mode and the plain packet and is built from the benchmark state, so the meaning of the two arguments is written down once. I considered leaving those two statements in each function, since they are short. However, the sealing helper needs exactly the same pair of values, and passing them as one object reads better than repeating the casts four times.

Sealed takes a Case and returns the packet as the crypter seals it. It uses its own PacketCrypter, so BM_CrypterDecrypt no longer opens packets with the object that sealed them. That is safe because Decrypt is a const member and the key comes from the same Key() call, so opening does not depend on the send-side counter having moved. BM_RawDecrypt no longer needs a crypter of its own, and its comment about both sides agreeing on the layout still holds, because the crypter still produces the bytes that the raw call opens.

Take mode 2 with a payload of 160 bytes. The plain packet is 172 bytes, and BM_RawEncrypt computes 172 + 16 + 24 = 212 for its buffer. At present the loop copies 172 bytes into that 212-byte vector, seals in place after the 12-byte header and writes the 24-byte nonce at offset 188. With TimeInPlace the capacity argument is 212 and the input is the 172-byte packet, so the same copy happens, the same 160 bytes are sealed, and the nonce lands at offset 188 again.

For decryption of that same case the sealed packet should be 212 bytes, the trailer is 24 and end is 188, so crypto_secretbox_open_easy receives 188 - 12 = 176 bytes of ciphertext plus tag, before and after. For mode 1 with a payload of 3 the plain packet is 15 bytes and the sealed one should be 31. There the trailer is 0, end equals the full size, and the nonce is read from the first 12 bytes, as it is now.

The capacity has to be separate from the input size. The encrypt cases need room beyond the plain packet for the tag and the trailer, while the decrypt cases use a buffer exactly as large as their input. Deriving the capacity inside the helper would bring mode knowledge into it, so the caller passes it. BM_RawEncrypt also keeps computing its total by hand, since asking the crypter for it would make the baseline depend on the code it is compared with.

Failure handling stays inside the callables. The decrypt cases call state.SkipWithError("decrypt failed") on failure, and the reporter leaves errored runs out of the ratios. The encrypt cases only pass their result to DoNotOptimize. I could make every callable return a bool and check it in the loop, but that would put a new branch into the encrypt timings and give those cases an error path they do not have today, so each side keeps its present treatment of the result.

RawNonce stays outside the loop as a local captured by reference. Its counter has to advance from one iteration to the next, and recreating it per call would both change the work being measured and reuse one nonce. The nonce array itself remains local to the callable, as it is local to the loop body now. I also leave the nonce reconstruction in BM_RawDecrypt where it is, because it occurs once and reads best next to the open call.

For the case list I declare kModes and kPayloads next to Cases and loop over them both there and in main. Sharing the values is enough: main still builds its names from the mode and the size in the same order, so all nine cases per benchmark keep their names and any existing --benchmark_filter expression still matches.

There is no unit test for a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should give the same 36 names, a full run should print 18 ratio figures with none of them reading "none", and no decrypt case should report "decrypt failed". It also still has to be checked that the ratios for the 3-byte payload, where a fixed cost in the wrapper weighs most, stay within their usual spread.

@@ -44,6 +44,39 @@
 // Bytes that modes 2 and 3 append after the sealed data to carry their nonce; mode 1 appends none.
 size_t Trailer(int mode) {
   return mode == 2 ? 24 : mode == 3 ? 4 : 0;
+}
+
+// One benchmark case: the mode and the plain packet that the two benchmark arguments stand for.
+struct Case {
+  explicit Case(const benchmark::State& state)
+      : mode(static_cast<int>(state.range(0))), plain(Plain(static_cast<size_t>(state.range(1)))) {}
+
+  int mode;
+  std::vector<uint8_t> plain;
+};
+
+// The packet of a case as the crypter seals it, tag and trailer included.
+std::vector<uint8_t> Sealed(const Case& test) {
+  PacketCrypter crypter(test.mode, Key());
+  std::vector<uint8_t> sealed(crypter.GetOverhead(test.plain.size()));
+  std::memcpy(sealed.data(), test.plain.data(), test.plain.size());
+  size_t length = test.plain.size();
+  crypter.Encrypt(sealed.data(), &length, sealed.size());
+  return sealed;
+}
+
+// The timed loop of every benchmark here, so that a crypter case and its raw twin differ only in
+// `call`. The calls work in place, so each iteration first restores `input` at the front of a
+// buffer of `capacity` bytes. A template, so that the call can be inlined.
+template <typename Call>
+void TimeInPlace(benchmark::State& state, const std::vector<uint8_t>& input, size_t capacity,
+                 Call call) {
+  std::vector<uint8_t> buffer(capacity);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), input.data(), input.size());
+    call(buffer.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // The nonce work each mode does around the raw call.
@@ -76,99 +109,79 @@
 };
 
 void BM_CrypterEncrypt(benchmark::State& state) {
-  int mode = static_cast<int>(state.range(0));
-  auto plain = Plain(static_cast<size_t>(state.range(1)));
-  PacketCrypter crypter(mode, Key());
+  const Case test(state);
+  PacketCrypter crypter(test.mode, Key());
   // Capacity comes from the crypter itself, so the raw side must size its buffer to match by hand.
-  std::vector<uint8_t> buffer(crypter.GetOverhead(plain.size()));
-  for (auto _ : state) {
-    // Encryption works in place, so each iteration restores the plain packet before sealing it
-    // again.
-    std::memcpy(buffer.data(), plain.data(), plain.size());
-    size_t length = plain.size();
-    benchmark::DoNotOptimize(crypter.Encrypt(buffer.data(), &length, buffer.size()));
-    benchmark::ClobberMemory();
-  }
+  const size_t capacity = crypter.GetOverhead(test.plain.size());
+  TimeInPlace(state, test.plain, capacity, [&](uint8_t* packet) {
+    size_t length = test.plain.size();
+    benchmark::DoNotOptimize(crypter.Encrypt(packet, &length, capacity));
+  });
 }
 
 void BM_RawEncrypt(benchmark::State& state) {
-  int mode = static_cast<int>(state.range(0));
-  auto plain = Plain(static_cast<size_t>(state.range(1)));
+  const Case test(state);
   auto key = Key();
-  RawNonce nonces{mode};
+  RawNonce nonces{test.mode};
   // Header plus payload, plus the 16-byte secret box tag, plus the trailer; mode 2 with a 160-byte
   // payload gives 172 + 16 + 24 = 212.
-  size_t total = plain.size() + 16 + Trailer(mode);
-  std::vector<uint8_t> buffer(total);
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), plain.data(), plain.size());
+  size_t total = test.plain.size() + 16 + Trailer(test.mode);
+  TimeInPlace(state, test.plain, total, [&](uint8_t* packet) {
     uint8_t nonce[24];
-    nonces.Make(buffer.data(), nonce);
+    nonces.Make(packet, nonce);
     // Only the bytes after the header are sealed in place, and the output is 16 bytes longer than
     // the input.
-    benchmark::DoNotOptimize(crypto_secretbox_easy(buffer.data() + kHeader, buffer.data() + kHeader,
-                                                   plain.size() - kHeader, nonce, key.data()));
+    benchmark::DoNotOptimize(crypto_secretbox_easy(packet + kHeader, packet + kHeader,
+                                                   test.plain.size() - kHeader, nonce, key.data()));
     // Writes the nonce into the last Trailer(mode) bytes; in mode 1 this copies nothing.
-    std::memcpy(buffer.data() + total - Trailer(mode), nonce, Trailer(mode));
-    benchmark::ClobberMemory();
-  }
+    std::memcpy(packet + total - Trailer(test.mode), nonce, Trailer(test.mode));
+  });
 }
 
 void BM_CrypterDecrypt(benchmark::State& state) {
-  int mode = static_cast<int>(state.range(0));
-  auto plain = Plain(static_cast<size_t>(state.range(1)));
-  PacketCrypter crypter(mode, Key());
-  std::vector<uint8_t> sealed(crypter.GetOverhead(plain.size()));
-  std::memcpy(sealed.data(), plain.data(), plain.size());
-  size_t sealedLength = plain.size();
+  const Case test(state);
+  PacketCrypter crypter(test.mode, Key());
   // Sealed once, outside the timed loop, so only decryption is measured.
-  crypter.Encrypt(sealed.data(), &sealedLength, sealed.size());
-  std::vector<uint8_t> buffer(sealed.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+  const std::vector<uint8_t> sealed = Sealed(test);
+  TimeInPlace(state, sealed, sealed.size(), [&](uint8_t* packet) {
     size_t length = sealed.size();
     // A failure marks the case as an error, and the reporter then leaves it out of the ratios.
-    if (!crypter.Decrypt(buffer.data(), &length))
+    if (!crypter.Decrypt(packet, &length))
       state.SkipWithError("decrypt failed");
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_RawDecrypt(benchmark::State& state) {
-  int mode = static_cast<int>(state.range(0));
-  auto plain = Plain(static_cast<size_t>(state.range(1)));
+  const Case test(state);
   auto key = Key();
   // The crypter produces the sealed packet, so a raw open that succeeds also shows that both sides
   // agree on the layout.
-  PacketCrypter crypter(mode, key);
-  std::vector<uint8_t> sealed(crypter.GetOverhead(plain.size()));
-  std::memcpy(sealed.data(), plain.data(), plain.size());
-  size_t sealedLength = plain.size();
-  crypter.Encrypt(sealed.data(), &sealedLength, sealed.size());
-  size_t trailer = Trailer(mode);
+  const std::vector<uint8_t> sealed = Sealed(test);
+  size_t trailer = Trailer(test.mode);
   // The sealed data ends where the trailer begins, so end - kHeader covers ciphertext plus tag.
   size_t end = sealed.size() - trailer;
-  std::vector<uint8_t> buffer(sealed.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+  TimeInPlace(state, sealed, sealed.size(), [&](uint8_t* packet) {
     // In modes 2 and 3, the trailer fills the front of the nonce and the rest stays zero, matching
     // what Make wrote.
     uint8_t nonce[24] = {};
-    if (mode == 1)
-      std::memcpy(nonce, buffer.data(), kHeader);
+    if (test.mode == 1)
+      std::memcpy(nonce, packet, kHeader);
     else
-      std::memcpy(nonce, buffer.data() + end, trailer);
-    if (crypto_secretbox_open_easy(buffer.data() + kHeader, buffer.data() + kHeader, end - kHeader,
-                                   nonce, key.data()) != 0)
+      std::memcpy(nonce, packet + end, trailer);
+    if (crypto_secretbox_open_easy(packet + kHeader, packet + kHeader, end - kHeader, nonce,
+                                   key.data()) != 0)
       state.SkipWithError("decrypt failed");
-    benchmark::ClobberMemory();
-  }
-}
+  });
+}
+
+// What the benchmarks are registered with and what main pairs up by name.
+constexpr int kModes[] = {1, 2, 3};
+constexpr int kPayloads[] = {3, 160, 1200};
 
 // Nine cases: each mode with payloads of 3, 160 and 1200 bytes, named as in BM_RawEncrypt/2/160.
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int mode : {1, 2, 3}) {
-    for (int size : {3, 160, 1200})
+  for (int mode : kModes) {
+    for (int size : kPayloads)
       b->Args({mode, size});
   }
 }
@@ -184,8 +197,8 @@
 int main(int argc, char** argv) {
   std::vector<corvane::bench::RatioPair> pairs;
   for (const char* direction : {"Encrypt", "Decrypt"}) {
-    for (int mode : {1, 2, 3}) {
-      for (int size : {3, 160, 1200}) {
+    for (int mode : kModes) {
+      for (int size : kPayloads) {
         // Rebuilds the names that Cases gives each benchmark, so that every crypter case pairs
         // with its raw twin.
         const std::string args = "/" + std::to_string(mode) + "/" + std::to_string(size);
